The menu tests stop at the online update command, but four commands follow it in the command list: the manual, the change journal, its verification and the budget export. Recording handlers do not see them, and the test of commands without a handler neither empties nor runs them. A wrong connection on one of those items would therefore go unnoticed. Please have these tests cover the whole command list, check that every item in the main menu runs its command, and exercise the F1 and Ctrl+F keys, with F1 also tried on a disabled item and under a modal dialog.

The gap starts in `recordCommands`. It walks the integers from 0 through `Command::ActualizareOnline` and gives each value a handler that appends it to `ran`. In the `Command` enum, however, `ManualUtilizare`, `JurnalulModificarilor`, `VerificareJurnal` and `ExportBugetProtopopiat` come after `ActualizareOnline`. Those four keep whatever handler the main window gave them, so a test that triggers one of them finds nothing in `ran`.

The same bound appears twice more in `CommandsWithoutHandlersDoNothingAndIesireEndsTheProgram`. The comment there says that every command but `Iesire` gets an empty handler and that running them all must show no message. The loops stop at `ActualizareOnline`, so the statement is false for the four later commands: they are neither emptied nor run. Three copies of one bound, all out of step with the enum, suggest that the end of the list belongs in a single place.

I therefore put the range into a helper, `allCommands`, which returns the values from 0 through `ExportBugetProtopopiat`, and let the three loops iterate over it. Correcting the bound in each loop would also work today, but the next command at the end of the enum would need three corrections again. A count enumerator in `Command` would be tidier still, but it would change a program header for the sake of the tests, and the helper needs only what the enum already offers.

The helper does not discover a new last enumerator by itself, so its comment says that the end moves when a command is appended. What can be detected without touching the enum is a new menu item that no table mentions. That is the more useful alarm, because a command normally reaches the user through an item.

For that I count. `commandItems` walks a menu recursively, descends into submenus and skips separators, so it yields the number of items that can run something. In `ItemsAndButtonsRunTheirCommands` I sum it over the menu bar and compare the sum with the size of the two tables together. A new item without a row in either table then makes the two numbers differ. The count includes hidden items, which is right because hidden items still answer their keys.

The second table is needed because the existing loop works from object names, and its table probably has no rows for nine commands: the four late ones plus `CorectieArhiva`, `RestaurareCopie`, `Iesire`, `TrecereaAnNou` and `ExportDocumente`. I do not want to guess object names for these, so I reach the items through `menuAction`, which the main window already provides for exactly this purpose.

Looking an item up by its command and then checking that it runs that command would prove little on its own, since both facts probably come from the same registration call. The table therefore pairs each command with the caption the user reads, and the loop compares the item's text, without its ampersand, before triggering it. If "Verificare jurnal" and "Jurnalul modificarilor" were registered with each other's command, the caption check would fail for both.

`Iesire` deserves a thought because it normally closes the window. In this test `recordCommands` has replaced its handler as well, so triggering it only appends to `ran`, and the window is shown afterwards for the speed buttons as before. `CorectieArhiva` is probably hidden in an ordinary installation. That should not prevent an explicit trigger, because `trigger` is refused for an item that is explicitly disabled and not for one that is merely hidden.

Take the manual as an example. With the present bound, `ManualUtilizare` has the value 30 while the loop ends at 29, so pressing F1 in a test runs the program's real handler and `ran` stays as it was. With the whole range recorded, the same key appends `Command::ManualUtilizare` to `ran` and the real handler is not called. The second effect matters too, since a key test should not open a manual on the machine that runs it.

In `ShortcutsFromAnotherWindowWinOverTheFocusedEdit` I press Ctrl+F and F1 after Ctrl+E. F1 is the interesting one, because it carries no modifier while the other keys in that sequence all use Ctrl. The expected list grows from seven commands to nine, ending in `Enoriasi`, `Documente`, `ManualUtilizare`. The later size check must become 9, together with the comment that speaks of seven entries. The rest of that passage still types "abc" and still expects Ctrl+Shift+C to run nothing.

The disabled case needs the wider recording to mean anything. If I disabled the manual's item and pressed F1 with the present `recordCommands`, `ran` would be empty whether or not the key was stopped. With its handler recorded, an empty `ran` does show that the key was silenced. I then enable the item again and press F1 once more, expecting exactly one `ManualUtilizare`, so the test also proves that the key press reaches the shortcut code.

The modal case follows the same reasoning. Inside the dialog's event loop the test already sends Ctrl+C and Ctrl+E before it accepts the dialog. F1 is a sharper probe, because a line edit has no use of its own for it, so nothing in the dialog would consume the key before a menu shortcut could react. It goes in just before `accept`, and the existing check that `ran` is empty after `exec` covers it.

In the test without handlers I keep the exception for `Iesire`, because the lines that follow rely on its own handler to close the window. For the other commands the expectation is the documented one: a command without a handler does nothing. Extending both loops therefore only makes the existing checks on messages, visibility and the `closed` signal cover more commands.

All of this relies on `menuAction`, `setEnabled`, `trigger` and the key simulation, which these tests use already, so no program code has to change. What the tests should pin down is that each caption leads to its own command, that the tables account for the entire menu, and that F1 behaves like the Ctrl shortcuts in a document window, on a disabled item and under a modal dialog.

@@ -128,6 +128,28 @@
     explicit OtherWindow(QWidget* owner) : QWidget(owner) {}
 };
 
+// Every command of the program, in the order of the enum. ExportBugetProtopopiat is its last
+// value; a command appended after it moves the end here.
+std::vector<Command> allCommands() {
+    std::vector<Command> all;
+    for (int c = 0; c <= static_cast<int>(Command::ExportBugetProtopopiat); ++c)
+        all.push_back(static_cast<Command>(c));
+    return all;
+}
+
+// How many items of `m` and its submenus can run a command, hidden ones included: separators and
+// the captions of submenus are left out.
+int commandItems(QMenu* m) {
+    int count = 0;
+    for (QAction* a : m->actions()) {
+        if (a->menu())
+            count += commandItems(a->menu());
+        else if (!a->isSeparator())
+            ++count;
+    }
+    return count;
+}
+
 // Showing, activating both ways, focusing and then processing events leaves the edit focused in
 // the active window before any key click is sent.
 void focusEdit(QWidget* window, QLineEdit* edit) {
@@ -149,11 +171,10 @@
     }
     // Makes every command record itself.
     void recordCommands(TMainFrm& frm) {
-        // Covers every Command value from 0 through ActualizareOnline; each handler captures its
-        // own c and appends it to ran, so a test sees which commands ran and in what order.
-        for (int c = 0; c <= static_cast<int>(Command::ActualizareOnline); ++c)
-            frm.commands().set(static_cast<Command>(c),
-                               [this, c](TMainFrm&) { ran.push_back(static_cast<Command>(c)); });
+        // Each handler captures its own c and appends it to ran, so a test sees which commands ran
+        // and in what order. No command keeps its real handler, Iesire included.
+        for (Command c : allCommands())
+            frm.commands().set(c, [this, c](TMainFrm&) { ran.push_back(c); });
     }
     // Commands run by the recording handlers, in call order.
     std::vector<Command> ran;
@@ -228,6 +249,32 @@
         ASSERT_EQ(ran.size(), 1u);
         EXPECT_EQ(ran[0], cmd);
     }
+    // The other items are reached through their command and recognised by the caption the user
+    // reads, so two items with each other's command would be noticed.
+    const std::vector<std::pair<const char*, Command>> byCaption = {
+        {"Corectie arhiva", Command::CorectieArhiva},
+        {"Verificare jurnal", Command::VerificareJurnal},
+        {"Export buget pentru protopopiat", Command::ExportBugetProtopopiat},
+        {"Restaurare din copie de siguranta", Command::RestaurareCopie},
+        {"Iesire", Command::Iesire},
+        {"Trecerea la an nou", Command::TrecereaAnNou},
+        {"Jurnalul modificarilor", Command::JurnalulModificarilor},
+        {"Export documente", Command::ExportDocumente},
+        {"Manual de utilizare", Command::ManualUtilizare},
+    };
+    for (const auto& [caption, cmd] : byCaption) {
+        SCOPED_TRACE(caption);
+        QAction* a = frm.menuAction(cmd);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(QString(a->text()).remove('&').toStdString(), caption);
+        ran.clear();
+        a->trigger();
+        EXPECT_EQ(ran, std::vector<Command>{cmd});
+    }
+    // The two tables together account for the whole menu: a new item needs a row in one of them.
+    int count = 0;
+    for (QAction* top : frm.menuBar()->actions()) count += commandItems(top->menu());
+    EXPECT_EQ(count, static_cast<int>(items.size() + byCaption.size()));
     ran.clear();
     frm.show();
     // The four speed buttons map in order to Venituri, Depuneri, Ridicari and Cheltuieli; the
@@ -246,10 +293,10 @@
     QSignalSpy closed(&frm, &TMainFrm::closed);
     // Every command but Iesire gets an empty handler; running them all must show no message and
     // leave the main window open.
-    for (int c = 0; c <= static_cast<int>(Command::ActualizareOnline); ++c)
-        if (static_cast<Command>(c) != Command::Iesire) frm.commands().set(static_cast<Command>(c), {});
-    for (int c = 0; c <= static_cast<int>(Command::ActualizareOnline); ++c)
-        if (static_cast<Command>(c) != Command::Iesire) frm.runCommand(static_cast<Command>(c));
+    for (Command c : allCommands())
+        if (c != Command::Iesire) frm.commands().set(c, {});
+    for (Command c : allCommands())
+        if (c != Command::Iesire) frm.runCommand(c);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(closed.count(), 0);
@@ -298,16 +345,20 @@
     QTest::keyClick(doc->edit, Qt::Key_B, Qt::ControlModifier);
     // The hidden item still answers its key.
     QTest::keyClick(doc->edit, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(doc->edit, Qt::Key_F, Qt::ControlModifier);
+    // F1, the manual's key, works from here too although it has no modifier.
+    QTest::keyClick(doc->edit, Qt::Key_F1);
     EXPECT_EQ(ran,
               (std::vector<Command>{Command::Cheltuieli, Command::Venituri, Command::Ridicari, Command::DateleUnitatii,
-                                    Command::Depuneri, Command::Bilant, Command::Enoriasi}));
+                                    Command::Depuneri, Command::Bilant, Command::Enoriasi, Command::Documente,
+                                    Command::ManualUtilizare}));
     // Keys that are not shortcuts still reach the edit.
     doc->edit->clear();
     QTest::keyClicks(doc->edit, "abc");
-    // Ctrl+Shift+C is no shortcut, so the edit keeps "abc" and ran keeps its seven entries.
+    // Ctrl+Shift+C is no shortcut, so the edit keeps "abc" and ran keeps its nine entries.
     QTest::keyClick(doc->edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(doc->edit->text(), "abc");
-    EXPECT_EQ(ran.size(), 7u);
+    EXPECT_EQ(ran.size(), 9u);
 }
 
 TEST_F(MenuTest, ShortcutsWorkInTheMainWindowAndIesireByAltI) {
@@ -345,6 +396,15 @@
     frm.menuAction(Command::Cheltuieli)->setEnabled(false);
     QTest::keyClick(doc->edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(ran.empty());
+    // So it is with a key without a modifier; once enabled again, the item answers it.
+    QAction* manual = frm.menuAction(Command::ManualUtilizare);
+    ASSERT_NE(manual, nullptr);
+    manual->setEnabled(false);
+    QTest::keyClick(doc->edit, Qt::Key_F1);
+    EXPECT_TRUE(ran.empty());
+    manual->setEnabled(true);
+    QTest::keyClick(doc->edit, Qt::Key_F1);
+    EXPECT_EQ(ran, std::vector<Command>{Command::ManualUtilizare});
 }
 
 TEST_F(MenuTest, ShortcutsDoNothingWhileAModalDialogIsOpen) {
@@ -366,6 +426,8 @@
         // text.
         QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier);
+        // The edit has no use for F1, so only the open dialog keeps the manual's item from running.
+        QTest::keyClick(edit, Qt::Key_F1);
         // Accepting ends exec, so the test goes on once the keys have been handled.
         dlg.accept();
     });
